One accessibility test builds the testing, training, review and progress screens one after another. To check a single screen you must therefore wait for every screen before it. A runner that starts tests in parallel cannot spread the work either, because all four screens are one test. Make this path faster: each of these screens should be checkable alone, under its own test name, without paying for set-up its screen does not use. Every check made today must stay, with the same messages. The old combined test name may go. The teacher's screens are not part of this.

The slow path here is EveryActivityScreenNamesEachControlBeforeAndDuringItsSession. It prepares one FakePlatform, links the graphics, copies the installed test files and signs a student in. Then it builds CTestingWnd, CTrainingWnd, CMistakeReviewWnd and CStudentProgressWnd in four consecutive blocks. Each state of each screen gets a processEvents and a full ScreenReaderFaults pass. The work itself is needed, but tying it into one test means that nobody can run less than all of it.

Counting the checks shows the cost. The testing block makes 2, the training block makes 4 (set-up, two views, during a session), the review block makes 2 and the progress block makes 6, so there are 14 in total. Someone working on the review screen has to sit through 6 checks and two unrelated windows before the first review check runs. Someone working on the progress window waits for 8 checks and three windows.

The remedy is to give each screen its own test on a shared fixture, ActivityScreenAccessibilityTest. With a filter on the review test, the present code still runs all 14 checks and copies the test files. The new code runs exactly 2 checks, builds one window and copies no test files. For the progress window the number falls from 14 to 6. A runner that starts one process per test can also run the four side by side, so the longest single test becomes one screen's worth of work instead of the sum of four.

I considered making the checks themselves cheaper, for example by leaving out the processEvents in the helper after a click, since guitest::Click already lets posted events arrive. I reject that. The helper also runs right after construction, where no click has happened, and the test promises that layout and accessibility data are current at every check. Saving a little there would weaken what the test proves, whereas splitting by screen weakens nothing.

The split has a price. Graphics linking and sign-in now happen four times instead of once, and the test files are copied three times instead of once. A strictly sequential run of all four in one process therefore does somewhat more set-up than today. I accept that because the gain is in running one screen and in running in parallel, which is where the waiting happens. I have no timings, so I claim only the reduction in work that the code shows.

To keep that price down, the copy of the test files does not belong in the fixture constructor. The testing and training screens load facts for their sessions, and the progress window's fact map reads the installed test files, so those three tests call CopyInstalledTestFiles themselves. CMistakeReviewWnd works off the student's mistake list, and the existing ReviewScreenAccessibilityTest already signs in and builds it without any test files. The review test therefore leaves the copy out.

The fixture constructor does what every one of these screens needs: the 800 by 600 display, the linked graphics, and a student signed in with the mistake 7 + 5. Sign-in now comes before the copy rather than after it. That is safe because sign-in writes the student's records and does not need the test files, as the review tests already show. The members are declared with fakes first and home second, so home is destroyed before the platform it lives on, just as the locals are today.

Deferred deletion needs care. At present the screens are stack objects in inner blocks, and one sendPostedEvents call at the end runs the deletions they queued while the fake platform still exists. Each new test keeps its inner block and calls CloseDeleted after it, so the order stays the same: the screen goes, then its queued deletions run, then the platform goes. I could put that call in the fixture destructor, but having it in the body keeps the order readable next to the block that makes it matter. The comment about destroying one screen before building the next has to change, because there is no next screen in the test any more.

The lambda expectAllNamed becomes the static member ExpectAllNamed with the same body: processEvents, the comparison with an empty fault list, and the window title plus the `when` text on failure. All the `when` texts stay as they are, so a failure reads as it does now. The difference is that the test name also says which screen it was.

Splitting also removes hidden dependence between the screens. Today the progress window is checked after a test, a training session and a review have been started and abandoned for the same student. Afterwards each screen meets a freshly signed-in student with no history of its own. The training screen's graph and report are already checked in that state before any session, so the progress window should have words for its empty views as well. That is an inference, and running the progress test alone will confirm it.

One piece of shared state deserves a look. SyncAnswerDisplay remembers the last card drawn by any window of the run, so a review that starts in a fresh process may show the pad's answer display where it follows a training session today. The training screen already goes through that fresh start under the same check, and both screens use the same pad, so I expect no fault. The review test should still be run alone as well as with the others.

The fixture gets its own name instead of taking over ScreenAccessibilityTest, because googletest does not allow TEST and TEST_F in one suite and the teacher's test is a plain TEST there. Anyone filtering on the old combined name has to switch to the new suite. What the tests should pin down is unchanged: 14 empty fault lists, split 2, 4, 2 and 6, with each group passing both alone and together with the rest.

@@ -2,6 +2,7 @@
  * Checks that what a screen reader hears is plain words. SpokenName turns control ids into spoken
  * names, and SpokenCardStep words each review state of a card. The screen tests build each screen
  * on a FakePlatform with a signed-in student holding one mistake, or a teacher with one student.
+ * Each activity screen has a test to itself, so it can run alone or beside the others.
  * They use ScreenReaderFaults to list unnamed controls, frames without a word name and controls
  * off the screen. processEvents runs before every check, so layout and accessibility data are
  * current at each step of a session.
@@ -98,46 +99,74 @@
 }
 
 // Each screen as a student meets it, before and during its session: nothing without a name.
-TEST(ScreenAccessibilityTest, EveryActivityScreenNamesEachControlBeforeAndDuringItsSession) {
-    // Graphics are linked from the install and the installed test files copied in, so each screen
-    // can draw and a test can load.
-    platform::fakes::FakePlatform fakes;
-    fakes.display.current = {800, 600};
-    guitest::LinkInstalledGraphics(fakes);
-    guitest::CopyInstalledTestFiles(fakes);
-    guitest::FakeHome home;
-    guitest::SignInWithMistakes({guitest::Mistake(7, '+', 5)});
-    const auto expectAllNamed = [](QWidget& window, const char* when) {
+// Graphics are linked from the install, so each screen can draw. Only the tests whose screen reads
+// the installed test files copy them in. Each screen lives in its own block, so it is destroyed
+// before CloseDeleted runs.
+class ActivityScreenAccessibilityTest : public testing::Test {
+protected:
+    ActivityScreenAccessibilityTest() {
+        fakes.display.current = {800, 600};
+        guitest::LinkInstalledGraphics(fakes);
+        guitest::SignInWithMistakes({guitest::Mistake(7, '+', 5)});
+    }
+
+    static void ExpectAllNamed(QWidget& window, const char* when) {
         QCoreApplication::processEvents();
         EXPECT_EQ(guitest::ScreenReaderFaults(window), std::vector<std::string>{})
             << window.windowTitle().toStdString() << ", " << when;
-    };
-
-    {
-        // Each screen lives in its own block, so it is destroyed before the next is built.
+    }
+
+    // Runs the deleteLater deletions the screen queued, while the fake platform still exists.
+    static void CloseDeleted() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    platform::fakes::FakePlatform fakes;
+    guitest::FakeHome home;
+};
+
+TEST_F(ActivityScreenAccessibilityTest, TestScreenNamesEachControlBeforeAndDuringItsSession) {
+    guitest::CopyInstalledTestFiles(fakes);
+    {
         CTestingWnd testing(home);
-        expectAllNamed(testing, "before Begin");
+        ExpectAllNamed(testing, "before Begin");
         guitest::Click(testing.Button(CTestingWnd::kBegin));
-        expectAllNamed(testing, "during the test");
-    }
+        ExpectAllNamed(testing, "during the test");
+    }
+    CloseDeleted();
+}
+
+TEST_F(ActivityScreenAccessibilityTest, TrainingNamesEachControlInItsViewsAndDuringASession) {
+    guitest::CopyInstalledTestFiles(fakes);
     {
         CTrainingWnd training(home);
-        expectAllNamed(training, "set-up");
+        ExpectAllNamed(training, "set-up");
         for (const auto view : {CTrainingWnd::kViewSessionGraph, CTrainingWnd::kViewReport}) {
             guitest::Click(training.Button(view));
-            expectAllNamed(training, "a view");
+            ExpectAllNamed(training, "a view");
         }
         // A goal of 5 is typed in before Begin starts the training session.
         training.GoalField()->setText(QStringLiteral("5"));
         guitest::Click(training.Button(CTrainingWnd::kBegin));
-        expectAllNamed(training, "during a session");
-    }
+        ExpectAllNamed(training, "during a session");
+    }
+    CloseDeleted();
+}
+
+// The review takes its cards from the mistake list, so it needs no test files.
+TEST_F(ActivityScreenAccessibilityTest, ReviewNamesEachControlBeforeAndDuringItsSession) {
     {
         CMistakeReviewWnd review(home);
-        expectAllNamed(review, "before Begin");
+        ExpectAllNamed(review, "before Begin");
         guitest::Click(review.Button(CMistakeReviewWnd::kBegin));
-        expectAllNamed(review, "during the review");
-    }
+        ExpectAllNamed(review, "during the review");
+    }
+    CloseDeleted();
+}
+
+// The fact map among the views reads the test files.
+TEST_F(ActivityScreenAccessibilityTest, ProgressNamesEachControlInEachOfItsViews) {
+    guitest::CopyInstalledTestFiles(fakes);
     {
         // Each of the six views of the progress window is clicked in turn, and the window is
         // checked after each.
@@ -147,11 +176,10 @@
               CStudentProgressWnd::kReport, CStudentProgressWnd::kTrainingReport,
               CStudentProgressWnd::kTrainingProgress, CStudentProgressWnd::kFactMap}) {
             guitest::Click(progress.Button(view));
-            expectAllNamed(progress, "each view");
+            ExpectAllNamed(progress, "each view");
         }
     }
-    // Runs the deleteLater deletions the screens queued, while the fake platform still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDeleted();
 }
 
 // A data folder with one student is written and the class teacher loaded first. The teacher
